The online update tests say little about what a fetch leaves behind when it gives nothing usable. The failed download case looks at the message and the result code, but not at the device. The checksum mismatch case compares a date only. No case serves a file that is not a package or a tool bundle that is not an archive, and none sets a bare URL after a package with a digest. Please cover these cases, check the reported outcome, and make sure that refused updates and tool bundle fetches leave the device's flash unchanged, since a partial write could pass unnoticed today.

The tests for the network steps mostly judge a run by the text it reports. `AFailedDownloadAsksForALocalFile` sets the URL of a file that the server does not have, runs the update, and compares `report.message` and `report.resultCode`. Nothing in it looks at the simulated device. If the job showed the right box but had already erased or written something, that test would still pass.

The checksum case goes a step further. It keeps the text of `ZEF_Machine_dateText()` from before the update and compares it afterwards. That catches a completed write, because the packages carry the date 20210615. It does not catch a write that stops before the date changes, for example one that replaces part of the program image. The comment above the test promises that the check comes before anything reaches the device, and a date is weak evidence for that.

The direct evidence is the flash itself. `Stack` already has `flash(address, length)`, which returns a copy of the simulated flash, so I can take one before the update and one after it and compare them. I prefer this to counting the frames the host sent. The job may well send queries during a refused update, so a frame comparison would have to know which commands are harmless, while the bytes in flash need no such interpretation.

The range needs a decision. `kZEF_HidBootAddr` is 0 and `kZEF_HidClientUpper` is 0x1F000, so adding one `kZEF_HidSector` of 0x1000 gives a length of 0x20000, or 128 KiB. That covers the boot area, the program, the settings, the main sector and the client id, in the lower and the upper layout alike. The large voice and gps data lie mostly beyond it. I accept that, because a package write that reaches the device should also touch this first part, and copying the whole flash for each check would gain little.

I want the refusal rules in one place, so the fixture gets `refusedUpdate`. It records the date and the flash, runs `stack.update("")`, and expects `ZEF_UpdateOutcome::failed`, the same date and the same flash. It returns the report, because the message differs from case to case and belongs in the test that knows the cause. The existing precondition, that the device does not already show 20210615, moves into it. It has to become an `EXPECT_NE`, since the fatal assertions of GoogleTest only work in functions that return void. The test still fails if the precondition does not hold.

The flash comparison uses `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. The two vectors hold 128 KiB each, and a printed list of their first bytes would say nothing useful about where they differ.

For the missing package, the present lines accept any run that ends with "Error! Please update by local file!" and result code 0. Suppose a job reported exactly that but had erased the sector at 0x9000 first. The present lines would pass, whereas the new ones would fail at the flash comparison. With the program behaving as it should, both versions pass.

The success case needs the opposite check, or else the comparison could be empty. If `deviceFlash` read a region that no update ever changes, every refusal would pass trivially. So the test that downloads and writes a good package also takes a copy beforehand and expects the flash to differ afterwards. It also expects `ZEF_UpdateOutcome::succeeded`, which ties the outcome field to the message "Update Successfully!".

The next gap is a download that works but delivers the wrong thing. With only a URL there is no digest to compare, so a text file served as `new.kpx` gets past the download, and loading it is what has to stop the job. For a file with the content "not a package", I expect a failed outcome, some message and an untouched device. I do not fix the wording of that message, because the header of the job only says that a message box text is reported, and the exact text for this case still has to be checked before a test should depend on it.

The digest has a second side. `ZEF_OnlineState` documents that after `setPackageUrl` the package has no digest. If an older digest survived, a valid new package would be refused as a mismatch. I can show this with two packages: an earlier one with 20 gps points, whose digest goes in through `setPackage`, and the default one with 40 points, whose URL is then set alone. The online state should hold no digest, and the update should succeed with the date 20210615. Using the digest of a real other package keeps the case close to what two successive index answers would do.

The three bundle tests repeat the same steps: they set `toolFolder` to `dir / "tmp"`, create that folder and call `ZEF_UpdateJob_fetchToolBundle`. That step fetches and checks, but it has no reason to write to the device, and nothing verifies this at present. A `fetch` helper in `BundleCase` does the setup and the call and compares the flash around it. The check then applies to the successful bundle, the bomb and the missing file without being repeated, and each test still states the code it expects.

The call with a null plan stays a direct call. It is about the argument and not about a fetch, and the tool folder it relies on is already set by the `fetch` before it in the same test.

One bundle case is still missing: a file that arrives but is no archive at all. The documentation of the step says it gives 512 when the bundle cannot be had or prepared, and a text file named `tool.zip` falls under the second half. I only pin down the code there. The bomb test already checks that the archive and the folder are gone after a refusal. Whether a file that cannot even be opened takes the same cleanup path is probable, but I would rather not assert it without that being documented.

The existing messages, dates, result codes and file checks all remain, either in place or inside the helper that replaces them. The changes stay within the tests, so the program's behaviour is untouched. What the suite gains is that a refusal has to be a refusal on the device as well as in the message box.

@@ -1,6 +1,7 @@
 // The Update job's network steps against a real HTTP server on 127.0.0.1:
 // the package from the update index when no file is chosen, and the tool
-// bundle of a profile.
+// bundle of a profile. A fetch that gives nothing usable must leave the
+// device as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,25 @@
     server = LocalHttpServer::files(dir / "www");
     ASSERT_TRUE(server);
   }
+  // The flash from the boot area through the upper client-id sector. The program and the device's
+  // own records lie in this part in either layout.
+  static Bytes deviceFlash(const Stack& stack) {
+    return stack.flash(kZEF_HidBootAddr, kZEF_HidClientUpper + kZEF_HidSector);
+  }
+  // An update from the index that has to fail before its write, so the device keeps its date and
+  // its flash. The message is left to the caller, because it depends on what went wrong.
+  static ZEF_UpdateReport refusedUpdate(Stack& stack) {
+    const std::string date = ZEF_Machine_dateText();
+    // The packages carry this date, so a device that had it already would hide a write.
+    EXPECT_NE(date, "20210615");
+    const Bytes flash = deviceFlash(stack);
+    const ZEF_UpdateReport report = stack.update("");
+    EXPECT_EQ(report.outcome, ZEF_UpdateOutcome::failed);
+    EXPECT_EQ(ZEF_Machine_dateText(), date);
+    // Not EXPECT_EQ: printing the bytes would not show where they differ.
+    EXPECT_TRUE(deviceFlash(stack) == flash);
+    return report;
+  }
   // Members are destroyed in reverse order, so the server goes before the folder it serves.
   TempDir dir;
   LogCapture log;
@@ -41,11 +61,15 @@
   buildPackage(dir, PackageOptions{}, "www/new.kpx");
   Stack stack;
   ASSERT_EQ(stack.open(), 1);
+  const Bytes before = deviceFlash(stack);
   stack.online.setPackageUrl(server->url("/new.kpx"));
   // The empty path is what sends the job to the index; the date read back below shows that the
   // data reached the device.
   const ZEF_UpdateReport report = stack.update("");
   EXPECT_EQ(report.message, u"Update Successfully!");
+  EXPECT_EQ(report.outcome, ZEF_UpdateOutcome::succeeded);
+  // A write shows in the part of the flash that refusedUpdate() compares.
+  EXPECT_FALSE(deviceFlash(stack) == before);
   EXPECT_EQ(ZEF_Machine_dateText(), "20210615");
   // The download drove the bar and its timer.
   EXPECT_FALSE(stack.window.calls(ZEF_FakeCall::Kind::timerStart).empty());
@@ -56,9 +80,20 @@
   Stack stack;
   ASSERT_EQ(stack.open(), 1);
   stack.online.setPackageUrl(server->url("/missing.kpx"));
-  const ZEF_UpdateReport report = stack.update("");
+  const ZEF_UpdateReport report = refusedUpdate(stack);
   EXPECT_EQ(report.message, u"Error! Please update by local file!");
   EXPECT_EQ(report.resultCode, 0);
+}
+
+// Without a digest the download itself succeeds, so loading the file has to stop the job.
+TEST_F(OnlineE2E, AServedFileThatIsNoPackageIsNeverWritten) {
+  dir.put("www/new.kpx", "not a package");
+  Stack stack;
+  ASSERT_EQ(stack.open(), 1);
+  stack.online.setPackageUrl(server->url("/new.kpx"));
+  const ZEF_UpdateReport report = refusedUpdate(stack);
+  // The user is told; an empty message would stand for a closed dialog.
+  EXPECT_FALSE(report.message.empty());
 }
 
 // With the index's digest the package is checked before anything reaches
@@ -75,18 +110,32 @@
     // If it lived on, it would discard the manager of the second stack instead.
     Stack stack;
     ASSERT_EQ(stack.open(), 1);
-    const std::string before = ZEF_Machine_dateText();
-    ASSERT_NE(before, "20210615");
     stack.online.setPackage({server->url("/new.kpx"), other});
-    const ZEF_UpdateReport report = stack.update("");
+    const ZEF_UpdateReport report = refusedUpdate(stack);
     EXPECT_EQ(report.message,
               u"Error! The downloaded package does not match its checksum, please update by "
               u"local file!");
-    EXPECT_EQ(ZEF_Machine_dateText(), before);
   }
   Stack stack;
   ASSERT_EQ(stack.open(), 1);
   stack.online.setPackage({server->url("/new.kpx"), digest});
+  EXPECT_EQ(stack.update("").message, u"Update Successfully!");
+  EXPECT_EQ(ZEF_Machine_dateText(), "20210615");
+}
+
+// A URL set alone drops the digest of the package named before it, so the new
+// package is not held to the digest of the old one.
+TEST_F(OnlineE2E, AUrlWithoutADigestIsNotHeldToTheEarlierDigest) {
+  PackageOptions earlier;
+  earlier.gpsPoints = 20;
+  const auto old = buildPackage(dir, earlier, "www/old.kpx");
+  buildPackage(dir, PackageOptions{}, "www/new.kpx");
+  Stack stack;
+  ASSERT_EQ(stack.open(), 1);
+  stack.online.setPackage(
+      {server->url("/old.kpx"), ZEF_Sha256_hex(ZEF_Sha256_ofFile(old).value())});
+  stack.online.setPackageUrl(server->url("/new.kpx"));
+  EXPECT_FALSE(stack.online.package().sha256.has_value());
   EXPECT_EQ(stack.update("").message, u"Update Successfully!");
   EXPECT_EQ(ZEF_Machine_dateText(), "20210615");
 }
@@ -103,6 +152,16 @@
     ZEF_UpdateJob_setSectionFlags(thePlan, false);
     thePlan.profile = &profile;
   }
+  // The bundle step alone, with tmp as its tool folder. It fetches and checks but does not write,
+  // so the flash must be the same after it, whatever code it gives.
+  int fetch(Stack& stack) {
+    stack.context.toolFolder = dir / "tmp";
+    std::filesystem::create_directories(stack.context.toolFolder);
+    const Bytes before = deviceFlash(stack);
+    const int result = ZEF_UpdateJob_fetchToolBundle(stack.context, &thePlan, package.get());
+    EXPECT_TRUE(deviceFlash(stack) == before);
+    return result;
+  }
   PackagePtr package;
   ProgramEntry profile;
   ZEF_UpdatePlan thePlan;
@@ -119,9 +178,7 @@
   plan(server->url("/tool.zip"));
   Stack stack;
   ASSERT_EQ(stack.open(), 1);
-  stack.context.toolFolder = dir / "tmp";
-  std::filesystem::create_directories(stack.context.toolFolder);
-  EXPECT_EQ(ZEF_UpdateJob_fetchToolBundle(stack.context, &thePlan, package.get()), 0);
+  EXPECT_EQ(fetch(stack), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "tmp" / "Sevrin" / "tool" / "readme.txt"));
   // The archive itself is removed once it has been unpacked.
   EXPECT_FALSE(std::filesystem::exists(dir / "tmp" / "Sevrin.zip"));
@@ -139,10 +196,7 @@
   plan(server->url("/bomb.zip"));
   Stack stack;
   ASSERT_EQ(stack.open(), 1);
-  stack.context.toolFolder = dir / "tmp";
-  std::filesystem::create_directories(stack.context.toolFolder);
-  EXPECT_EQ(ZEF_UpdateJob_fetchToolBundle(stack.context, &thePlan, package.get()),
-            kZEF_CheckNeedsTool);
+  EXPECT_EQ(fetch(stack), kZEF_CheckNeedsTool);
   EXPECT_FALSE(std::filesystem::exists(dir / "tmp" / "Sevrin.zip"));
   EXPECT_FALSE(std::filesystem::exists(dir / "tmp" / "Sevrin"));
   ZEF_UpdatePlan_release(&thePlan);
@@ -152,14 +206,21 @@
   plan(server->url("/none.zip"));
   Stack stack;
   ASSERT_EQ(stack.open(), 1);
-  stack.context.toolFolder = dir / "tmp";
-  std::filesystem::create_directories(stack.context.toolFolder);
-  EXPECT_EQ(ZEF_UpdateJob_fetchToolBundle(stack.context, &thePlan, package.get()),
-            kZEF_CheckNeedsTool);
+  EXPECT_EQ(fetch(stack), kZEF_CheckNeedsTool);
   EXPECT_FALSE(std::filesystem::exists(dir / "tmp" / "Sevrin.zip"));
   // A null plan ends with the same code as a failed download.
   EXPECT_EQ(ZEF_UpdateJob_fetchToolBundle(stack.context, nullptr, package.get()),
             kZEF_CheckNeedsTool);
 }
 
+// The download succeeds here, but the file cannot be unpacked.
+TEST_F(BundleCase, ABundleThatIsNoArchiveGives512) {
+  dir.put("www/tool.zip", "not an archive");
+  plan(server->url("/tool.zip"));
+  Stack stack;
+  ASSERT_EQ(stack.open(), 1);
+  EXPECT_EQ(fetch(stack), kZEF_CheckNeedsTool);
+  ZEF_UpdatePlan_release(&thePlan);
+}
+
 }  // namespace
